When the server ends the "server" topic or a voice topic, the user gets a fixed sentence even if the event's payload carries a text under "reason". Someone removed from a voice room reads only that the server ended the voice session and cannot tell why.

When the closing event states a reason, show it after the existing wording, both for an ended voice session and for a dropped room list. Keep it to a single line of limited length. Events without a usable reason must give the same messages as today, and reconnecting must work as before.

Both topics end in a similar way. On the "server" topic, a "phx_error" or "phx_close" makes `take_server_events` return `Loss::Lost`, and that value carries nothing else. On the voice topic, a "phx_close" drops the voice session and sets `worker.error` to `kVoiceEnded`. In both places `event->payload` is at hand and is simply ignored, so anything the server said about the ending is lost before a message is built.

The loss matters because these texts are what the user gets to see. The snapshot published to the page has an `error` field and a `reconnecting` field with its own `reason`. A fixed sentence there is correct but gives the user nothing to act on: a closed room, a removal and a restart all read the same.

I take the text from a string member called "reason" in the payload. That is the usual place in this style of channel protocol, but whether the server sends it with these events today still has to be checked. The change is harmless if it does not: a payload that is null, is not an object, or lacks a string under that key yields no reason, and the old wording applies. `find` on a JSON value that is not an object gives the end iterator, so that case needs no separate guard.

For the "server" topic the reason has to travel from the event loop to `lose_connection`. The two-valued enum cannot carry it, so `Loss` becomes a small struct with an optional text, and `take_server_events` returns an optional `Loss`. An out-parameter beside the enum would also work, but then a reason could exist without a loss. With the struct, the absence of a loss and the absence of a reason are two distinct states, and `pump_control_events` keeps its shape: an empty `Loss` stands for a client that went down without any event.

One ordering question needs a decision. At present `lose_connection` uses the client's close reason whenever the client is down, and `kRoomListDropped` otherwise. A server that closes the topic with an explanation may well close the socket right afterwards, so the client can already be down when the pass reads the event. If the client's state were still checked first, the explanation would appear or vanish depending on timing. I therefore let a stated reason win, and fall back to the present two cases in their present order when there is none.

Take a "phx_close" on the "server" topic with the payload {"reason": "restarting"} while the client is still connected. Today the reconnection's reason is "the server dropped the room list". With the change it is "the server dropped the room list: restarting", and it is the same if the client has gone down by then. With an empty object as payload, the result is the old text while connected, and the client's close reason or `kConnectionClosed` once it is down.

For voice, take a "phx_close" whose reason is "  room\nclosed ". Today `worker.error` becomes "The server ended the voice session." With the change it becomes "The server ended the voice session: room closed". I use a second constant ending in a colon and a space, because appending to `kVoiceEnded` would put the reason after a full stop. The event is held by value, so its payload is still safe to read after `drop_voice_session` has released the channel.

The example also shows why the text is tidied. It comes from outside the program and lands in the middle of a one-line message, so line breaks and tabs do not belong there. Runs of spaces and ASCII control characters collapse to one space, and those at either end disappear. A reason made up only of such characters counts as no reason at all, which avoids a message that ends in a bare colon.

Length needs a bound as well, since a very long reason would crowd out the rest of the page. I cut at 200 bytes and append "...", so the shown reason is at most 203 bytes. The limit is in bytes, so a plain cut could split a multi-byte UTF-8 character. The cut position therefore moves back while the byte at it is a continuation byte, which leaves the character out whole. A reason of exactly 200 bytes is shown in full.

I leave a "phx_error" on the voice topic alone. That path schedules a rejoin after `kRejoinAfterVoiceError` and sets no message, so there is no sentence to which a reason could be added. Showing an error for something the worker is about to repair by itself would be a different behaviour. The reconnection itself also stays as it is: the lost voice room is still recorded for a rejoin, and the first attempt is scheduled in the same way. The stated reason lives only as long as the present one does, so a failed attempt probably replaces it with its own.

The comment above `kRoomListDropped` says that the text is used when the client is still connected. That is no longer the whole truth once a stated reason takes precedence, so the comment has to say both. The comment on `take_server_events` likewise should mention that the loss carries the reason.

Tests should pin the exact messages for both topics with a plain reason, and the unchanged messages for an empty object, a numeric "reason" and a blank one. One case should close the "server" topic with a reason and take the client down before the pass, to fix the precedence. For the tidying, I would check a reason with a line break, one of exactly 200 bytes, and a longer one in which a two-byte character straddles byte 200. The last should end in "..." and still be valid UTF-8.

@@ -15,21 +15,59 @@
 namespace zarvi::app {
 namespace {
 
-// The reason used when the client is still connected but the "server" topic errored or closed.
+// The reason used when the "server" topic errored or closed and either the client is still
+// connected or the server stated a reason, which then follows this text.
 constexpr const char* kRoomListDropped = "the server dropped the room list";
 constexpr const char* kConnectionClosed = "the connection closed";
 constexpr const char* kAttemptFailed = "the connection attempt failed";
 constexpr const char* kVoiceEnded = "The server ended the voice session.";
+// Stands before the reason the server stated for ending voice.
+constexpr const char* kVoiceEndedBecause = "The server ended the voice session: ";
+// The longest stated reason shown whole, in bytes of UTF-8; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxStatedBytes = 200;
 constexpr auto kRejoinAfterVoiceError = std::chrono::seconds(1);
 // Base delay in seconds by failure count; the last value serves every later failure.
 constexpr std::array<double, 6> kBackoffSeconds = {0, 0.5, 1, 2, 4, 5};
 
-enum class Loss { None, Lost };
+// A lost connection, with the reason the server stated for it, when it stated one.
+struct Loss {
+    std::optional<std::string> stated;
+};
 
 bool client_up(const SessionWorker& worker) { return worker.connection && worker.connection->client.is_connected(); }
 
-// Events of the "server" topic; a failed topic ends the pass with a loss.
-Loss take_server_events(SessionWorker& worker) {
+// The "reason" text in the payload of an event that ends a topic, as one line of limited length;
+// nothing when the payload has no such text or a blank one.
+std::optional<std::string> stated_reason(const shell::Json& payload) {
+    const auto found = payload.find("reason");
+    if (found == payload.end() || !found->is_string()) return std::nullopt;
+    std::string text;
+    // Each run of spaces and control characters becomes one space; those at either end go.
+    bool gap = false;
+    for (const char c : found->get_ref<const std::string&>()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return std::nullopt;
+    if (text.size() > kMaxStatedBytes) {
+        // Moves back from continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = kMaxStatedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Events of the "server" topic; a failed topic ends the pass with a loss, which carries the
+// server's reason.
+std::optional<Loss> take_server_events(SessionWorker& worker) {
     // Stops at the first error or close event; events after it stay unread, since the connection
     // is then dropped.
     while (auto event = worker.connection->server_channel.events().try_recv()) {
@@ -40,10 +78,10 @@
             apply_voice_diff(worker.presence, event->payload);
             presence_changed(worker);
         } else if (event->event == "phx_error" || event->event == "phx_close") {
-            return Loss::Lost;
-        }
-    }
-    return Loss::None;
+            return Loss{stated_reason(event->payload)};
+        }
+    }
+    return std::nullopt;
 }
 
 void take_voice_events(SessionWorker& worker) {
@@ -58,14 +96,22 @@
             worker.rejoin = PendingRejoin{room, Clock::now() + kRejoinAfterVoiceError};
         } else if (event->event == "phx_close") {
             drop_voice_session(worker);
-            worker.error = kVoiceEnded;
-        }
-    }
-}
-
-void lose_connection(SessionWorker& worker) {
-    std::string reason = kRoomListDropped;
-    if (!client_up(worker)) reason = worker.connection->client.close_reason().value_or(kConnectionClosed);
+            const auto stated = stated_reason(event->payload);
+            worker.error = stated ? kVoiceEndedBecause + *stated : std::string(kVoiceEnded);
+        }
+    }
+}
+
+// Read before the connection is dropped. A stated reason comes first, so that it is shown whether
+// or not the server has closed the connection as well by now.
+std::string loss_reason(const SessionWorker& worker, const Loss& loss) {
+    if (loss.stated) return std::string(kRoomListDropped) + ": " + *loss.stated;
+    if (!client_up(worker)) return worker.connection->client.close_reason().value_or(kConnectionClosed);
+    return kRoomListDropped;
+}
+
+void lose_connection(SessionWorker& worker, const Loss& loss) {
+    std::string reason = loss_reason(worker, loss);
     if (worker.voice) {
         // Due at once, but made only after a reconnection gives a connection again, since rejoins
         // need one.
@@ -165,11 +211,11 @@
 
 void pump_control_events(SessionWorker& worker) {
     if (worker.connection) {
-        bool lost = take_server_events(worker) == Loss::Lost;
+        std::optional<Loss> loss = take_server_events(worker);
         // A client that closed without a close event on the topic is a loss as well.
-        if (!lost && !client_up(worker)) lost = true;
-        if (!lost) take_voice_events(worker);
-        if (lost) lose_connection(worker);
+        if (!loss && !client_up(worker)) loss = Loss{};
+        if (!loss) take_voice_events(worker);
+        if (loss) lose_connection(worker, *loss);
     }
     if (!worker.connection) advance_reconnection(worker);
     if (worker.connection) make_due_rejoin(worker);
